A walk in MoveTowardsEnumerator can run without ever calling onFinished. This happens when the offset, the start or the end is NaN, and when the time is infinite and the ends differ. Whatever waits for the animation then hangs with no hint of the cause. Infinite offsets, starts and ends are just as meaningless. Such calls should fail when the Routine starts, with an OutOfRangeError that shows the offending number and the range being walked. This includes an infinite start or end that happens to finish today. Zero, negative and NaN times, equal finite ends and empty curves must behave as they do now.

The plain MoveTowardsEnumerator decides that it has arrived with two comparisons: start < end together with current >= end, or start > end together with current <= end. If start or end is NaN, both start < end and start > end are false, so neither half can hold, whatever current is. The branch that calls onCallOnFrame(end) and finishes is then unreachable. The equal-ends shortcut does not help either, because std::abs(start - end) is NaN and the comparison with denorm_min is false.

The curve overload makes this easy to reach, since it computes start as minT + (maxT - minT) * offset without looking at the offset. Take keys from 0 to 2, a time of 1 and a NaN offset. Both start and duration become NaN, and the NaN duration passes through std::max. In the plain overload instant is true, so current is set to 2, which is the right end, and yet no arrival test holds because start is NaN. The caller probably sees the last curve value reported on frame after frame, and onFinished is not called.

An infinite time fails differently. For a walk from 0 to 4, instant is false and speed is 4 divided by infinity, which is 0. The step presumably comes from speed and the frame time, so it is 0 as well, and current stays at 0. The numbers are all comparable here, but current >= end never becomes true. In the curve overload an infinite time gives an infinite duration for any offset below 1, and std::max lets that through too.

Infinite ends are less uniform. A walk from negative infinity to 0 in 1 second has an infinite speed, and adding an infinite step to negative infinity gives NaN, which std::min passes on. A walk from 0 to infinity, on the other hand, can jump to infinity on a step with a positive frame time and finish. I refuse both, because neither can be a constant-speed walk over the given time, and a rule that depends on direction or frame time is hard to explain. This is a visible change for a caller that gets away with an infinite end today.

I throw instead of treating these inputs as an instant arrival. The code does arrive at once for a zero, negative or NaN time, but there the destination is still known. With a NaN end there is no destination, and with a NaN offset a silent jump to the last key would hide the caller's mistake. OutOfRangeError fits because the engine describes it as an argument outside its allowed range, and AnimationCurve already throws it for a NaN or infinite key time. InvalidOperationError remains for the curve without keys.

The offset gets its own check in the curve overload, although the plain overload would catch the resulting start in any case. Without that check the message would talk about a NaN start, which the caller of the curve overload never passed. With it, the example above ends with "the offset nan is not finite; the curve's keys run from 0.000000 to 2.000000" on the usual standard libraries. I put the check after minT and maxT are read, so an empty curve is still refused first with its present error. I only demand a finite offset: values below 0 or above 1 give a finite start for ordinary key ranges, and callers may depend on them.

The order in the plain overload matters too. The finite checks on start and end come before the equal-ends shortcut, while the check on time comes after it. A walk from 3 to 3 with an infinite time finishes at once today, and it should continue to do so. I test for positive infinity only, because negative infinity is a negative time and already counts as instant. The walk from 0 to 4 with an infinite time now stops with a message that gives both ends, the time and the reason.

Both functions are coroutines and a Routine is lazy, so the errors appear when the Routine is started or awaited, not when it is created. An error from the plain walk reaches the curve overload through its co_await and is rethrown there. Neither callback runs before the error. The message text is built only on the failing path, so a valid walk pays for a few comparisons and nothing else.

Tests should start a curve walk with a NaN and an infinite offset, a plain walk with a NaN or infinite start and end, and a walk from 0 to 4 with an infinite time. Each should end with OutOfRangeError and call neither callback. They should also pin down the neighbours: equal ends with an infinite time finish without a frame callback, a NaN time still arrives at end, and an empty curve with a NaN offset still gives InvalidOperationError.

@@ -3,12 +3,17 @@
  * Anim passes its curve and callbacks to the curve overload, which turns the offset into a start
  * time and a shortened duration; the plain overload then moves from start to end at constant speed
  * and signals the finish.
+ *
+ * A walk without a usable range or speed is refused when its Routine starts: a NaN or infinite
+ * offset, start or end throws OutOfRangeError, and so does a positive infinite time between
+ * different ends. A zero, negative or NaN time is allowed.
  */
 #include "ui_essentials/curve_normalized_animation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/errors.h"
 #include "engine/core/time.h"
@@ -22,6 +27,22 @@
 }
 
 namespace {
+// The error for a curve walk that has no start. It names the offset itself: the start computed from
+// it would mean nothing to the caller, who never passed one.
+Engine::OutOfRangeError RefusedOffset(float offset, float minT, float maxT) {
+    return Engine::OutOfRangeError("MoveTowardsEnumerator: the offset " + std::to_string(offset) +
+                                   " is not finite; the curve's keys run from " +
+                                   std::to_string(minT) + " to " + std::to_string(maxT));
+}
+
+// The error for a number walk that cannot be made. `reason` says which argument is at fault; the
+// message shows all three, so that the call can be recognised.
+Engine::OutOfRangeError RefusedWalk(float start, float end, float time, const char* reason) {
+    return Engine::OutOfRangeError("MoveTowardsEnumerator: cannot walk from " +
+                                   std::to_string(start) + " to " + std::to_string(end) + " in " +
+                                   std::to_string(time) + " s: " + reason);
+}
+
 void ReportCurve(const Engine::AnimationCurve& curve, const INormalizedAnimation::FrameCallback& cb,
                  float t) {
     if (cb) cb(curve.Evaluate(t));
@@ -37,11 +58,15 @@
         throw Engine::InvalidOperationError("MoveTowardsEnumerator: the curve has no keys");
     const float minT = curve.MinTime();
     const float maxT = curve.MaxTime();
+    // Only finiteness is required: an offset below 0 or above 1 starts the walk outside the keys,
+    // where the curve is held constant.
+    if (!std::isfinite(offset)) throw RefusedOffset(offset, minT, maxT);
     // With keys from 0 to 2, an offset of 0.25 and a time of 1, the walk starts at 0.5 and lasts
     // 0.75 s.
     const float start = minT + (maxT - minT) * offset;
     // The floor keeps a zero or negative time positive. NaN passes through std::max, because the
-    // comparison is false, and is caught by the walk.
+    // comparison is false, and makes the walk arrive at once. A positive infinite duration passes
+    // as well, and the walk refuses it unless its ends are equal.
     const float duration = std::max(time * (1 - offset), 0.01f);
     FrameCallback frame = [&curve, &onCallOnFrame](float t) {
         ReportCurve(curve, onCallOnFrame, t);
@@ -54,12 +79,20 @@
                                                                 FrameCallback onCallOnFrame,
                                                                 CompleteCallback onFinished,
                                                                 float time) {
+    // NaN compares false with everything, so the arrival tests below could never hold for it. An
+    // infinite end has no constant speed that covers the distance in `time` seconds.
+    if (!std::isfinite(start)) throw RefusedWalk(start, end, time, "the start is not finite");
+    if (!std::isfinite(end)) throw RefusedWalk(start, end, time, "the end is not finite");
     // Holds only when both ends are equal, as with a single-key curve; onFinished then runs
     // without a frame callback.
     if (std::abs(start - end) < std::numeric_limits<float>::denorm_min()) {
         if (onFinished) onFinished();
         co_return;
     }
+    // An infinite time makes the speed 0, so `current` would stay at `start` for good. Equal ends
+    // have already finished above, whatever their time.
+    if (std::isinf(time) && time > 0)
+        throw RefusedWalk(start, end, time, "the time is infinite");
     // A zero, negative or NaN time would never arrive (or walk away from the end): arrive now.
     const bool instant = !(time > 0);
     const float speed = std::abs(end - start) / time;
@@ -72,6 +105,7 @@
             current = end;
         else
             current = start < end ? std::min(current + step, end) : std::max(current - step, end);
+        // Both ends are finite and different here, so exactly one of the two directions applies.
         // The clamping above makes arrival exact in both directions; the last frame callback gets
         // `end` itself, and onFinished follows in the same frame.
         if ((start < end && current >= end) || (start > end && current <= end)) {
